MUIA_Family_Child only works when a family is created; setting it on an existing family adds nothing. Setting it later should append the given children in tag order, as MUIM_Family_AddTail does, and skip null values, so that one SetAttrs call can extend a menu.

The class is put together by PartsDispatcher without a Set part, so OM_SET reaches FamilyMethod along with the other methods. FamilyMethod probably just passes OM_SET on to the superclass, which knows nothing about child lists. A caller who writes SetAttrs(menu, MUIA_Family_Child, a, MUIA_Family_Child, b) therefore gets no new children and no sign that the tags had no effect. If the menu holds x, it still holds only x afterwards. With a Set part, the same call leaves x, a, b.

PartsDispatcher already accepts an optional Set function after Method, so FamilySet fits there, and OM_GET keeps going to FamilyMethod. TaggedObjects collects the children in list order before the first one is added. I send MUIM_Family_AddTail to the object itself instead of linking directly, because a subclass may handle that method itself, and it should see these children just as it sees those from an explicit call. The superclass gets the unchanged tag list last. Notify's OM_SET fires notifications for the tags it receives, so a listener on MUIA_Family_Child finds the child already in the list.

TaggedObjects reports a null value by returning false, which suits creation, where a missing part is a failure. On an existing family I ignore that result: the tags a, null, b add a and b. Failing there would leave the caller guessing which children had been taken. A child that MUIM_Family_AddTail refuses is not reported either, because OM_SET still answers whatever the superclass answers. A caller who needs to know about a refusal can keep using the method. A list without the tag sends no MUIM_Family_AddTail and goes straight to the superclass.

A test should set two children on a family that already has one and check the order through MUIA_Family_List. It should also pass a null between two children, and check that a listener on MUIA_Family_Child sees the new child in the list. The comment above MakeFamilyClass has to change too, because it says that OM_SET reaches FamilyMethod.

@@ -84,6 +84,18 @@
   return TRUE;
 }
 
+// MUIA_Family_Child on an existing family adds the child at the tail, one after another in the
+// list's order; null values are skipped. The children go through MUIM_Family_AddTail, so that a
+// subclass handling that method sees them. The superclass runs last: when its notifications fire,
+// the children are already in the list.
+IPTR FamilySet(IClass *cl, Object *obj, opSet *msg) {
+  std::vector<Object *> kids;
+  TaggedObjects(msg->ops_AttrList, MUIA_Family_Child, kids);
+  for (Object *k : kids)
+    DoMethod(obj, MUIM_Family_AddTail, k);
+  return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 // w[0] is the method id and w[1], w[2] are its arguments. OM_GET comes here because no Get part is
 // given to PartsDispatcher; any attribute other than MUIA_Family_List goes on to the superclass
 // through the break.
@@ -138,10 +150,10 @@
 
 } // namespace
 
-// No Set or Get part is given, so OM_SET and OM_GET reach FamilyMethod along with all the other
-// methods.
+// OM_SET goes to FamilySet. No Get part is given, so OM_GET reaches FamilyMethod along with all
+// the other methods.
 IClass *MakeFamilyClass() {
-  DISPATCHERFUNC dispatcher = PartsDispatcher<FamilyData, FamilyNew, FamilyDispose, FamilyMethod>;
+  DISPATCHERFUNC dispatcher = PartsDispatcher<FamilyData, FamilyNew, FamilyDispose, FamilyMethod, FamilySet>;
   IClass *cl = MakePublicClass(MUIC_Family, MUIC_Notify, sizeof(FamilyData), dispatcher);
   g_familyClass = cl;
   return cl;
